The numeric linearizations (keys L and T) give no sign when a derivative cannot be evaluated at the current values. The coefficient goes into base.SJC like any sound one, so a singular point yields a linearization that looks valid but is not. I want base.SJC to name the derivatives that failed, with their expressions and the evaluator's reason, in a comment the compiler skips. The list should follow the order of the output: by equation for L, by variable for T. The console should warn with a count and a beep. When every derivative evaluates, the output must stay as it is.

The gap is in the evaluation step of Terms::Read. For a record with code it sets a local bool error to false, passes it to Evaluate and stores the returned number in values_. The flag then goes out of scope without being tested. Evaluate reports failure through exactly that flag, so the one piece of information that separates a real coefficient from a meaningless one is dropped where it is produced.

The result is misleading because nothing downstream can recover it. Each record first gets 0.0 pushed into values_, and a record without nodes keeps that zero legitimately. If Evaluate happens to return 0 for a derivative it could not compute, the two cases become identical, and the equation simply seems not to depend on that variable. Someone who uses the linearization for a stability or sensitivity study would have no reason to doubt it.

I keep the returned number as the coefficient and record the failure beside it. Putting another value there, or leaving the term out, would change equation text that the compiler reads back, and I have no better number to offer. Refusing to write the file would be worse still, since one singular term in a large model would cost the user all the sound coefficients. So the equations stay as they are, and a comment states which terms in them cannot be trusted.

Each failure needs two things: the index of the entry and the reason. The evaluator's contract is that the first failure's text is in CoreState::message, and RaiseError stores a text whenever the flag it is given is still down. Because error starts as false for every record, the message read immediately after a failed call belongs to that record. Reading it later would not work, since the next failing derivative would replace it. That is why I copy the text inside the loop and do not look it up when the comment is written.

The index is size() - 1, because the record has already been pushed by the time its value is computed: values_.push_back(0.0) stands just above the evaluation. The failures therefore sit in read order without further work, and a caller can get the record and its derivative back through the index. A call with evaluate false never reaches this branch, so the list is empty for the symbolic outputs, and they have no use for it anyway.

The comment goes directly after the expansion point in both numeric writers. A failure only has meaning for the values the variables had there, so the two belong together, and a reader meets the warning before the equations. I considered marking each coefficient in place, but a comment in the middle of a product makes the equation harder to read, and it would also have to be fitted into the running line counter. A block ahead of the equations leaves their layout alone.

In the block, each entry starts with a label such as d(eqn3)/d(x)= followed by the derivative as an expression, and the reason goes on an indented line below it. The expression matters because the user sees the factor that breaks down without having to run the symbolic output separately. Terms::WriteDerivative already writes an entry as text, so I only need StyleOf for the writer style. The terms object is still alive at that point, which keeps the code available.

The label has the same form as the one the symbolic Jacobian listing builds inline, between a brace and a closing brace with a blank. I move that text into DerivativeLabel and let the listing call it, so the two forms cannot drift apart. For equation 3 and variable x the listing still puts "{d(eqn3)/d(x)=} " before the expression, because the braces and the trailing blank stay with the caller. The new comment uses the label without braces, since it is already inside one comment.

Order is the only point where the two numeric forms differ. In the file's order, records run by equation, which suits the form that writes one equation per model equation. The transposed form writes one equation per variable, so there the failures are sorted by variable number. I use std::stable_sort so that failures of one variable keep their read order. Take failures at (equation 1, variable 2), (equation 2, variable 1) and (equation 3, variable 2). The first form lists them as equations 1, 2, 3, and the transposed form lists them as equations 2, 1, 3.

Suppose equation 3 has the derivative 1/x with respect to x, and x is 0. If the evaluator reports this division as a failure, the present lines store whatever number came back and write nothing else about it. With the new lines the same number is stored, but after the expansion point there is a block headed "{Derivatives Not Evaluated Here:". It holds d(eqn3)/d(x)= with the expression, then the reason, then a closing brace. With x at 2, the value 0.5 is stored, no failure is recorded, and WriteFailures returns before it writes a character.

Anything placed in a comment must not close it early. The label consists of an equation number and a variable name, as in the existing listing. The expression is safe as well, because WriterStyle leaves linkedPrefix false by default, and that option is what would put a name in braces into the text. The reason is free text from the evaluator. It probably never contains a brace, but a single one would turn the rest of the block into equation text, so I replace a closing brace in it with a parenthesis.

The console also needs to say something, because a user may hand the file straight to the next step without opening it. The warning starts on a new line, gives the count and the file's name, and sounds WarningBeep. For two failures it reads "2 Derivatives Could Not Be Evaluated, Listed in" followed by the base name and .SJC, and for one failure the noun is singular. The text stays in the function that writes it, as the title of the expansion point stays with its writer.

I do not raise the stop signal or touch what the writers return. The file really is written, and SymbolicOperation is documented to return whether base.SJC was written, so a false there would tell the interpreter something untrue. An evaluation failure at one point is a property of the chosen values and not a fault of the run. Anyone who scripts these commands therefore sees the same return value as before, plus the comment and the warning when there is something to warn about.

A test should set up a model with one derivative that the evaluator is known to reject, and which input that is still has to be checked against the evaluator. It should expect the label and reason in base.SJC and the singular text on the console for both numeric keys. A second model with failures in several equations should pin the two orders. A third case with only sound derivatives should expect neither the block nor the beep, and reading a file with the block back through the compiler should yield the same equations.

@@ -99,6 +99,9 @@
             if (evaluate && r.code != nullptr) {
                 bool error = false;
                 values_.back() = Evaluate(s_, r.code, error);
+                // The value is kept as it came back; the reason is copied now, because the next
+                // failure overwrites the message.
+                if (error) failures_.push_back({size() - 1, s_.message});
             }
         }
         // A damaged file still leaves the records read before the damage, so the caller writes
@@ -117,6 +120,15 @@
 
     const JacobianRecord& record(int i) const { return records_[i]; }
     double value(int i) const { return values_[i]; }
+
+    // An entry whose derivative could not be evaluated, with the evaluator's message.
+    struct Failure {
+        int entry;
+        std::string reason;
+    };
+    // In read order; empty when Read was not asked to evaluate.
+    const std::vector<Failure>& failures() const { return failures_; }
+
     int size() const { return static_cast<int>(records_.size()); }
 
     // Writes the derivative of entry i as an expression.
@@ -155,6 +167,7 @@
     CoreState& s_;
     std::vector<JacobianRecord> records_;
     std::vector<double> values_;
+    std::vector<Failure> failures_;
 };
 
 WriterStyle StyleOf(const CoreState& s) {
@@ -181,6 +194,60 @@
     WriteGuesses(s, out, AllVariables(s), false, s.k.outputPrecision);
     out.Put("}");
     out.LineEnd();
+}
+
+// What a record's derivative is, as the listings label it: "d(eqn3)/d(x)=".
+std::string DerivativeLabel(const CoreState& s, const JacobianRecord& r) {
+    return "d(eqn" + std::to_string(r.equation) + ")/d(" + Name(s, r.variable) + ")=";
+}
+
+// The failures in the order of the output they go with: as read, which is by equation, or by
+// variable for the transposed form.
+std::vector<Terms::Failure> OrderedFailures(const Terms& terms, bool byVariable) {
+    std::vector<Terms::Failure> failures = terms.failures();
+    if (byVariable) {
+        // Stable, so the failures of one variable stay in read order.
+        std::stable_sort(failures.begin(), failures.end(),
+                         [&terms](const Terms::Failure& a, const Terms::Failure& b) {
+                             return terms.record(a.entry).variable <
+                                    terms.record(b.entry).variable;
+                         });
+    }
+    return failures;
+}
+
+// The console's warning, on a line of its own.
+void WarnOfFailures(CoreState& s, std::size_t count) {
+    ConsoleWriteLine(s.console);
+    ConsoleWrite(s.console, std::to_string(count) +
+                                (count == 1 ? " Derivative" : " Derivatives") +
+                                " Could Not Be Evaluated, Listed in " + s.files.baseName + ".SJC");
+    WarningBeep(s);
+}
+
+// Names the derivatives that have no value at the expansion point. Their coefficients stand in
+// the equations like any other, so without this the output would look sound. The list is one
+// comment, which the compiler skips; nothing is written when every derivative was evaluated.
+void WriteFailures(CoreState& s, EquationText& out, Terms& terms, bool byVariable) {
+    const std::vector<Terms::Failure> failures = OrderedFailures(terms, byVariable);
+    if (failures.empty()) return;
+    const WriterStyle style = StyleOf(s);
+    out.Put("{Derivatives Not Evaluated Here:");
+    out.LineEnd();
+    for (const Terms::Failure& failure : failures) {
+        out.Put(DerivativeLabel(s, terms.record(failure.entry)));
+        terms.WriteDerivative(failure.entry, out, style);
+        out.LineEnd();
+        if (failure.reason.empty()) continue;
+        std::string reason = failure.reason;
+        // A closing brace in the message would end the comment early.
+        std::replace(reason.begin(), reason.end(), '}', ')');
+        out.Put("    " + reason);
+        out.LineEnd();
+    }
+    out.Put("}");
+    out.LineEnd();
+    WarnOfFailures(s, failures.size());
 }
 
 // An equation without terms still has to read as one.
@@ -254,7 +321,7 @@
             const JacobianRecord& r = terms.record(i);
             // Each term is labelled inside a comment, for example "{d(eqn3)/d(x)=} ", and ends
             // with ';' so it reads as an equation.
-            out.Put("{d(eqn" + std::to_string(r.equation) + ")/d(" + Name(s, r.variable) + ")=} ");
+            out.Put("{" + DerivativeLabel(s, r) + "} ");
             out.column = kDerivativeColumn;
             terms.WriteDerivative(i, out, style);
             out.Put(";");
@@ -290,6 +357,7 @@
         {
             EquationText out(file);
             WriteExpansionPoint(s, out, "Equations Linearized Around:");
+            WriteFailures(s, out, terms, false);
             // Not reset at an equation's end, so a short equation can share the running width
             // count with the next.
             int counter = 1;  // runs on across equations
@@ -385,6 +453,8 @@
     {
         EquationText out(file);
         WriteExpansionPoint(s, out, "Transposed Linearized Equations Around:");
+        // By variable, as the equations below are.
+        WriteFailures(s, out, terms, true);
         int counter = 1;
         // One equation per variable: the columns of the Jacobian.
         for (int k = 1; k <= s.names.variableCount; ++k) {
